On vehicles with little room behind the door, passengers bound for the front rows walk down the aisle past their seat and then turn back. The aisle point should lie between the door and the first row, staying where it is on long bodies.

AddSeatPath sends a passenger through Luar, Pintu, Lorong, Baris and Kursi. The first row adapts to the body: it sits at most 1.3 m behind doorZ, and closer when 30% of the distance from doorZ to rear is less than that. Lorong ignores this and always lies 0.6 m behind the door. Once the room behind the door drops below 2 m, the first row is nearer to the door than Lorong, so the passenger overshoots it and Baris leads back towards the door.

Take a minibus, whose doorZ is -0.7, with rear at -2.1. Then first is -1.12 and spacing is 0.12, which puts the second row at -1.24. Lorong is at -1.3, behind both rows, so seats 1 to 4 all get a path that doubles back. With the aisle point limited to half the distance to the first row, Lorong moves to -0.91 and every row lies behind it. With doorZ at 4.2 and rear at -5, the first row is at 2.9 and Lorong stays at 3.6, because half of 1.3 m is still more than 0.6 m.

I could clamp Lorong to the first row itself, but then Lorong and Baris would coincide for seats 1 and 2. A leg of zero length is probably awkward for whatever follows the waypoints. Dropping Lorong on short bodies would give paths of different lengths, and other code may count on the five points. Half the distance keeps all five points and their order. The cost is that Lorong also shifts forward slightly when the room behind the door is between 2 m and 4 m, where it does not overshoot today; from 4 m on it keeps its 0.6 m. The row and seat positions do not depend on the aisle point, so they stay as they are.

A test should build a short minibus and check for seats 1 to 4 that z decreases strictly from Pintu to Lorong to Baris. A second case with a long bus should pin Lorong at 0.6 m behind Pintu. Templates generated for short vehicles will contain a different Lorong position, so any stored expected output for them has to be checked.

@@ -21,7 +21,11 @@
     const double doorZ = v.kind == "minibus" ? -0.7 : front - 0.8;
     // Five rows behind the door, as close as the length behind it allows.
     const int row = (seat - 1) / 2;
-    const double first = doorZ - std::min(1.3, (doorZ - rear) * 0.3);
+    const double toFirst = std::min(1.3, (doorZ - rear) * 0.3);
+    const double first = doorZ - toFirst;
+    // The passenger turns into the aisle 0.6 m behind the door, but at most half way to the
+    // first row: on a short body the path would otherwise pass the front seats and come back.
+    const double aisleZ = doorZ - std::min(0.6, toFirst / 2);
     const double spacing = std::min(0.85, (first - (rear + 0.5)) / 4);
     const double seatX = (seat % 2 == 1 ? -1.0 : 1.0) * std::min(0.55, w / 2 - 0.45);
     const double seatZ = first - spacing * row;
@@ -35,7 +39,7 @@
     const Point points[] = {
         {"Luar", {-w / 2 - 1.4, 0, doorZ}, ""},
         {"Pintu", {-w / 2 + 0.25, floor, doorZ}, "PlaySound"},  // the fare is paid at the step
-        {"Lorong", {0, floor, doorZ - 0.6}, ""},
+        {"Lorong", {0, floor, aisleZ}, ""},
         {"Baris", {0, floor, seatZ}, ""},
         {"Kursi", {seatX, floor, seatZ}, "Sit"},
     };
